On the scenario list a filled row shows the scenario's title and nothing more. Two registered scenarios with the same title, or two copies of one scenario, look identical there, so a player cannot tell which one a row opens. Resting the pointer on a filled row should show the scenario's author and description, where present, and its file path. Empty rows should show no such text.

When `ShowScenarioListPage` fills a row, it reads the project with `InputFile(entry)`, enables the button and passes `ScenarioTitle()` to `SetCaption`. The title is the only detail of the scenario that reaches the button. The project in `cScenarioRows[k]` also has `ScenarioAuthor()` and `ScenarioAbout()`, and `entry` is the path of the file, but the row uses neither text and does not show the path. Two entries with equal titles therefore get equal captions.

I want the extra details in a tooltip rather than in the caption. The caption is a single centred text over a button face, and the title alone can take 64 characters, so a longer caption would probably not fit. Tests may also compare the caption with the title. `ctlPicButton` already offers `SetToolTipText`, so the button class needs no change. Tooltips also suit this window, because the list's screen already reports its current page that way.

A small helper beside `kSupportPage` builds the text, one labelled line per detail: author, description, then file. It trims each value with `TrimFixedString`, because the project's texts are fixed-length fields, and it leaves out a line whose value is blank. I pass `entry` for the path instead of asking the project for `Path()`. The path is then present even if `InputFile` could not read the file, and that is when it helps most, since the title is probably blank as well. The path line comes last and is never missing on a filled row, because blank entries are skipped before this point.

The buttons are reused from page to page, so a tooltip left alone would outlive its scenario. The loop that resets every row to "(EMPTY)" therefore has to clear the tooltip too. Take an entry `/games/b/story.gvs` with title "Story", author "Kim" and a blank description. Today the row's caption is "Story", and this function gives it no tooltip. With the change the caption is still "Story", and the tooltip has two lines, "제작자 : Kim" and "파일 : /games/b/story.gvs". A second copy at `/games/c/story.gvs` gets the same caption but a different last line. If the next page has no entry for that row, the caption becomes "(EMPTY)" and the tooltip becomes empty.

A test should register two scenarios with equal titles and check that their captions match while their tooltips differ in the path. It should also check that a blank author or description leaves no label behind, and that moving to a page without entries clears the tooltips. One thing still has to be checked: whether the set-up of the list rows gives them a tooltip of its own, since this function would now replace it. I think that is unlikely, because a fixed hint would say little about a row whose content changes with the page.

@@ -20,6 +20,24 @@
 
 // The support page of the player's own help book: there on every installation.
 constexpr const char* kSupportPage = "support.html";
+
+// What a filled row of the scenario list says under the pointer: the
+// scenario's author and description, each on a line of its own and left out
+// when blank, then the file the row stands for. Scenarios of one title are
+// told apart by it.
+std::string ScenarioRowToolTip(const clsProjectGORV& project, const std::string& path) {
+  std::string text;
+  const auto addLine = [&text](const std::string& label, const std::string& value) {
+    const std::string trimmed = TrimFixedString(value);
+    if (trimmed.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += label + " : " + trimmed;
+  };
+  addLine("제작자", project.ScenarioAuthor());
+  addLine("설명", project.ScenarioAbout());
+  addLine("파일", path);
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +161,8 @@
   for (ctlPicButton* row : list2_) {
     row->BeUnselected();
     row->SetCaption("(EMPTY)");
+    // The buttons serve every page: the last page's text goes with its row.
+    row->SetToolTipText("");
     row->BeNormal();
     row->SetEnabled(false);
   }
@@ -154,6 +174,8 @@
     cScenarioRows[k]->InputFile(entry);
     list2_[k]->SetEnabled(true);
     list2_[k]->SetCaption(cScenarioRows[k]->ScenarioTitle());
+    // The entry's own path: it is there even for a file that cannot be read.
+    list2_[k]->SetToolTipText(ScenarioRowToolTip(*cScenarioRows[k], entry));
     list2_[k]->BeNormal();
   }
   ScenarioListPage = page;
